A thread started through CreateThread with a stack size of 0 gets the smallest stack we hand out, although 0 conventionally means the system's default. A size the system refuses is silently ignored. Make 0 mean the default stack, but no less than today's minimum. Round sizes up to whole pages, and make the call fail when the stack cannot be had, so that deep routines do not overflow.

CreateThread computes minimum as PTHREAD_STACK_MIN plus 256 KiB and passes the larger of stackSize and minimum to pthread_attr_setstacksize. A stackSize of 0 is therefore treated like any other small request and ends up at the minimum. In the Windows interface that this function follows, 0 means that the caller has no opinion and wants the default. A routine written with that expectation can need far more stack than it gets here. The result of pthread_attr_setstacksize is also dropped. Some systems refuse a size that is not a whole number of pages, and in that case the thread starts on whatever stack the attributes already held, with no sign to the caller.

I put the choice of size into a helper, SetStack, which works on the attribute object. For 0 it asks pthread_attr_getstacksize for the size that pthread_attr_init left there, so I do not have to invent a default constant. Simply skipping pthread_attr_setstacksize for 0 would be shorter, but some C libraries have a default well below our minimum, and those callers would then get less than they get today. For that reason the default is raised to the minimum just as an explicit size is.

Rounding up to whole pages comes after the minimum is applied, so the final size is never below either value. The one awkward case is a request within a page of the top of size_t, where adding page - 1 wraps around and the rounded size becomes 0. pthread_attr_setstacksize must refuse 0 because it is below PTHREAD_STACK_MIN, so this case needs no check of its own. SetStack returns the error number, and CreateThread calls pthread_create only when that number is 0. A refusal then goes through the existing made != 0 branch, which already handles a thread that could not be made.

Take a system with 4096-byte pages, a PTHREAD_STACK_MIN of 16384 and a default stack of 8 MiB. A stackSize of 0 gives 278528 bytes now and will give 8388608. A stackSize of 300000 is passed on as 300000 now, which a strict system refuses without anyone noticing, and it will become 303104. The residency keeper in nt40qddi.cpp asks for 4096 bytes. It gets 278528 both before and after, because that is already 68 whole pages.

A larger default mostly reserves address space, since pages are normally committed when they are first touched, so I accept that cost for callers that pass 0. A test should start a thread with 0 whose routine uses more than 278528 bytes of stack, on a host with a larger default, and wait for it to end. A second test should ask for SIZE_MAX bytes and expect a null handle. An odd size such as 300000 should still give a running thread.

@@ -44,6 +44,24 @@
   DWORD id;
 };
 
+// Sets the stack of a thread to be made. No size asked for (0) means this
+// system's default. Either is raised to what this system needs and rounded
+// up to whole pages, which some systems insist on. Answers 0, or the error
+// number when such a stack cannot be had.
+int SetStack(pthread_attr_t* attr, SIZE_T asked) {
+  size_t size = asked;
+  if (size == 0) {
+    const int error = pthread_attr_getstacksize(attr, &size);
+    if (error != 0) return error;
+  }
+  const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN) + (256u << 10);
+  if (size < minimum) size = minimum;
+  // A size beyond the last whole page wraps to 0, which is refused below.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size = (size + page - 1) / page * page;
+  return pthread_attr_setstacksize(attr, size);
+}
+
 // Runs the routine; a FreeLibraryAndExitThread comes back here, out of the
 // library's frames, before the module is freed.
 DWORD RunRoutine(Start* start) {
@@ -84,11 +102,11 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // A small stack asked for is raised to what this system needs.
-  const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN) + (256u << 10);
-  pthread_attr_setstacksize(&attr, stackSize > minimum ? stackSize : minimum);
+  // Without the stack asked for there is no thread, rather than one that
+  // runs on a smaller stack.
+  int made = SetStack(&attr, stackSize);
   pthread_t thread;
-  const int made = pthread_create(&thread, &attr, &Trampoline, start);
+  if (made == 0) made = pthread_create(&thread, &attr, &Trampoline, start);
   pthread_attr_destroy(&attr);
   if (made != 0) {
     CloseHandle(end);
